A screen reader finds each node of the tree as an item that says it is focusable and selectable, but it offers no way to act on the node. A reader's user can hear a node and still has to go back to the arrow keys or mouse to reach it. Let assistive technology select a node and move the keyboard focus to it directly.

`NodeAccessible` derives only from `QAccessibleInterface`, and its `state()` sets `state.focusable` and `state.selectable` to true. A reader acts on an item through Qt's action interface, which it obtains by calling `interface_cast` with `QAccessible::ActionInterface`. The class does not override that function, so the default gives null and the two flags promise something the reader cannot carry out. I want the node to keep that promise.

The natural answer is to derive from `QAccessibleActionInterface` as well and offer two of its standard actions, press and set focus. Names of my own would need translating, and readers would not recognise them. I also considered a selection interface on the tree, but it is built around adding and removing items, whereas the view's `SelectNode` selects one node alone, and it would do nothing for focus. Press therefore calls `SelectNode(m_nIndex, false)`, which scrolls the node into view without centring it. Set focus gives the view keyboard focus and then calls `SetNodeCursor(m_nIndex)`. Both calls are needed, because a node cursor in a view without keyboard focus does not put the user's keys there. I set the widget's focus first, so that the view already has it when the cursor moves, assuming its window is active.

With two base classes, `interface_cast` has to return the address of the action base. Qt casts the returned `void *` straight back to `QAccessibleActionInterface *`, so returning a plain `this` would give it the wrong subobject. An explicit `static_cast` settles that, and every other interface type still goes to the base implementation. The view may be gone, or the tree may have shrunk below a node that a reader still holds. `actionNames()` is then empty and `doAction()` returns without touching the view. An action name other than these two is ignored. I report no key bindings: Enter selects the node under the cursor, so naming it as the shortcut of every node would mislead.

Take node 5 in a tree of 15 nodes. At present `actionInterface()` on its item is null, so a request to press it has nowhere to go. With the change it lists press and then set focus; pressing calls `SelectNode(5, false)`, and set focus calls `SetNodeCursor(5)` after focusing the view. If the tree has since shrunk to 3 nodes, the same item offers an empty list, and a late press does nothing.

A test should fetch a node through the tree's `child()`, check both action names and their order, run each action, and check the view's mark and `NodeCursor()`. It should also keep an item across a shrink and confirm that acting on it leaves the view alone. Pressing a node while a run is shown replaces that step's marks with a selection; this is probably what Enter does too, but it still has to be checked.

@@ -18,7 +18,7 @@
 namespace {
 
 // A node, made only when a reader asks for it.
-class NodeAccessible : public QAccessibleInterface {
+class NodeAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     NodeAccessible(CZarniView *view, int64_t index) : m_view(view), m_nIndex(index) {}
 
@@ -53,9 +53,39 @@
         return QRect(m_view->viewport()->mapToGlobal(QPoint(box.left, box.top)), QSize(box.Width(), box.Height()));
     }
     QAccessible::Role role() const override { return QAccessible::TreeItem; }
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // Qt casts the result straight back to the action interface, so it must be the address of
+        // that base and not of the whole object.
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return QAccessibleInterface::interface_cast(type);
+    }
+    // Press selects the node alone; set focus moves the node cursor to it.
+    QStringList actionNames() const override
+    {
+        if (!isValid())
+            return {};
+        return {pressAction(), setFocusAction()};
+    }
+    void doAction(const QString &name) override
+    {
+        if (!isValid())
+            return;
+        if (name == pressAction()) {
+            m_view->SelectNode(m_nIndex, false);
+        } else if (name == setFocusAction()) {
+            // The view takes the keyboard focus first, so that it has it when the cursor moves.
+            m_view->setFocus(Qt::OtherFocusReason);
+            m_view->SetNodeCursor(m_nIndex);
+        }
+    }
+    // Enter selects only the node under the cursor, so it is no shortcut of every node.
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
     QAccessible::State state() const override
     {
         QAccessible::State state;
+        // doAction carries out what these two promise.
         state.focusable = state.selectable = true;
         if (!isValid())
             return state;
